The stroke state takes pointer places as QPointF and returns segments whose ends are QPointF, but the table of event sequences in its test works in whole pixels. A fractional coordinate in an event is silently read as 0, and the resulting segments are rounded before they are compared. Code that rounded a pen's position would therefore pass. Let event sequences give fractional places, compare segments unrounded, and cover strokes with fractional positions: plain moves, moves within one pixel, the left and top edges, and presses whose place is known. Existing sequences must keep their meaning.

StrokeState works in QPointF on both sides. Its press takes an optional QPointF, its move takes a QPointF, and a Segment holds two of them. The table in this test does not follow that type. Segments is a list of QPair<QPoint, QPoint>, so an expected segment cannot even state a fractional end.

The event loop loses the fraction in two separate steps. On the way in, the "P" and "m" branches parse coordinates with toInt. QString::toInt does not truncate "10.25"; it fails and returns 0, and nothing here looks at the ok flag. On the way out, the segment's ends pass through toPoint before they are appended to drawn, which rounds them to the nearest whole pixel.

Take the events "p 5;m 10.25 10.5;m 20.75 15.25;r". With the present parsing both moves arrive at 0 0, so whoever writes that row gets segments in the corner and no hint why. Fixing only the parsing is not enough, because toPoint would still turn 10.25 10.5 into 10 11, and the expected value would have to be written as if the class rounded. With both steps corrected, the first move yields a segment from 10.25 10.5 to itself and the second one runs from there to 20.75 15.25, which is what the row should say.

The gap matters because rounding is a plausible mistake in this kind of code. Pens and scaled screens report places between pixels, and a slow stroke that is snapped to whole pixels looks like a staircase. If move rounded its argument or the stored last point, the final QCOMPARE of drawn against segments would still succeed for whole-pixel input, so the table gives no protection against it.

I change the element type of Segments to QPair<QPointF, QPointF> and leave the shape of the rows alone. The integer literals in the existing rows still initialise a QPointF, since a constant int that fits converts to qreal inside braces. Whole numbers in the event text parse to the same values with toDouble as with toInt, so those rows keep their input. Their comparison becomes stricter, because an end that is off by a third of a pixel no longer rounds back to the expected one.

Using QList<Segment> as the column type is the obvious alternative, since Segment already has an operator==. I prefer the pair because it is what the table uses today, and the change then stays a matter of coordinate type. A separate event letter for fractional places would also work, but it would give two spellings of the same move, and a row that used the wrong one would still read 0.

Both branches need the same parsing from a different starting word: the place begins at word 2 for "P" and at word 1 for "m". A small function, placeAt, takes the words and the first index and returns the QPointF, so the two branches cannot drift apart. The width stays an int and keeps toInt. The comment above the table has to say that places may be fractions, because it is the only description of the event syntax.

For the plain cases I want one row with ordinary fractional moves and one where the pointer travels from 10.25 to 10.5 to 10.75 on the same line. The second row pins down that movement inside a single pixel still produces a segment per move, with each segment starting where the previous one ended. Rounding, or dropping moves that seem to stay in place, would break it.

The edges deserve their own rows, next to those that treat x = 0 and y = 0 as ordinary points. A pointer that goes from 0.25 to -0.25 crosses the edge, yet both values round to 0, so only an unrounded comparison can tell them apart. For presses with a known place, "P 5 300.25 400;m 300.75 400;r" is the sharpest example. Today it reads as a press at 0 400 and a move to 0 400; with the new parsing it expects one segment from 300.25 to 300.75 at y = 400. A row with two strokes checks that the second press's own place starts the second stroke, at its own width.

The test of what a release forgets gets a similar step at its end. After the stroke at 9 9 is released, a press at 9.25 9.5 followed by a move to 9.75 9.5 must give a segment from the press, not from the old point less than a pixel away. This check builds its QPointF values directly, so it does not depend on the text parsing.

I choose quarters and halves for the new coordinates because a double holds them exactly, and because they are far larger than the tolerance with which QPointF compares. The new expectations follow from the documented rules of StrokeState: each move during a stroke adds a segment from the previous position, and the first one joins the press's place when it is known. Nothing in that contract mentions rounding, so press and move probably store the point as given, but I still have to check that when running the test. I add no row for a second press with a different width in the middle of a stroke, since that is a question about widths and not about places.

@@ -6,8 +6,16 @@
 // with its place too ("P width x y"), "m x y" move,
 // "r" release; the expected segments and, for each stroke a release ends, the width it was drawn
 // at: the one in force at its press.
-using Segments = QList<QPair<QPoint, QPoint>>;
+// Places are in pixels and may be fractions ("m 10.25 4"), as a pen or a scaled screen reports
+// them; the segments are compared unrounded.
+using Segments = QList<QPair<QPointF, QPointF>>;
 Q_DECLARE_METATYPE(Segments)
+
+// The place an event gives as two of its words, x being the word at index first.
+static QPointF placeAt(const QStringList &words, int first)
+{
+    return QPointF(words[first].toDouble(), words[first + 1].toDouble());
+}
 
 class StrokeStateTest : public QObject
 {
@@ -27,6 +35,15 @@
             << S { { { 10, 10 }, { 10, 10 } }, { { 10, 10 }, { 20, 15 } },
                    { { 20, 15 }, { 30, 15 } } }
             << QList<int> { 5 };
+        QTest::newRow("fractions of a pixel are kept as they come")
+            << "p 5;m 10.25 10.5;m 20.75 15.25;r"
+            << S { { { 10.25, 10.5 }, { 10.25, 10.5 } }, { { 10.25, 10.5 }, { 20.75, 15.25 } } }
+            << QList<int> { 5 };
+        QTest::newRow("a move within one pixel is a segment like any other")
+            << "p 5;m 10.25 10;m 10.5 10;m 10.75 10;r"
+            << S { { { 10.25, 10 }, { 10.25, 10 } }, { { 10.25, 10 }, { 10.5, 10 } },
+                   { { 10.5, 10 }, { 10.75, 10 } } }
+            << QList<int> { 5 };
         QTest::newRow("press and release without a move leave no mark")
             << "p 5;r" << S {} << QList<int> { 5 };
         QTest::newRow("the stroke never reaches back to where the press was")
@@ -37,6 +54,18 @@
             << QList<int> {};
         QTest::newRow("top edge: y = 0 is a point like any other")
             << "p 5;m 40 0;m 50 2" << S { { { 40, 0 }, { 40, 0 } }, { { 40, 0 }, { 50, 2 } } }
+            << QList<int> {};
+        // A quarter pixel inside the edge and a quarter pixel outside it both round to 0, and are
+        // still two places.
+        QTest::newRow("left edge: crossed by less than a pixel")
+            << "p 5;m 0.25 40;m -0.25 41;m 3 50"
+            << S { { { 0.25, 40 }, { 0.25, 40 } }, { { 0.25, 40 }, { -0.25, 41 } },
+                   { { -0.25, 41 }, { 3, 50 } } }
+            << QList<int> {};
+        QTest::newRow("top edge: crossed by less than a pixel")
+            << "p 5;m 40 0.25;m 41 -0.25;m 50 2"
+            << S { { { 40, 0.25 }, { 40, 0.25 } }, { { 40, 0.25 }, { 41, -0.25 } },
+                   { { 41, -0.25 }, { 50, 2 } } }
             << QList<int> {};
         QTest::newRow("a release that follows no press ends no stroke")
             << "r;m 3 3" << S {} << QList<int> {};
@@ -54,6 +83,18 @@
         QTest::newRow("one merged motion is still a stroke from the press")
             << "P 5 300 400;m 700 400;r" << S { { { 300, 400 }, { 700, 400 } } }
             << QList<int> { 5 };
+        QTest::newRow("from the press's place between two pixels")
+            << "P 5 100.5 100.25;m 110.75 100.5;m 120 104.25;r"
+            << S { { { 100.5, 100.25 }, { 110.75, 100.5 } },
+                   { { 110.75, 100.5 }, { 120, 104.25 } } }
+            << QList<int> { 5 };
+        QTest::newRow("a stroke shorter than a pixel still runs from the press")
+            << "P 5 300.25 400;m 300.75 400;r" << S { { { 300.25, 400 }, { 300.75, 400 } } }
+            << QList<int> { 5 };
+        QTest::newRow("each stroke starts at the place of its own press")
+            << "P 5 1.5 1;m 2.5 1;r;P 12 8.25 8;m 9.75 8;r"
+            << S { { { 1.5, 1 }, { 2.5, 1 } }, { { 8.25, 8 }, { 9.75, 8 } } }
+            << QList<int> { 5, 12 };
         QTest::newRow("each stroke is drawn at the width of its own press")
             << "p 5;m 1 1;r;p 12;m 2 2;r" << S { { { 1, 1 }, { 1, 1 } }, { { 2, 2 }, { 2, 2 } } }
             << QList<int> { 5, 12 };
@@ -73,10 +114,10 @@
             if (words[0] == "p") {
                 state.press(words[1].toInt());
             } else if (words[0] == "P") {
-                state.press(words[1].toInt(), QPointF(words[2].toInt(), words[3].toInt()));
+                state.press(words[1].toInt(), placeAt(words, 2));
             } else if (words[0] == "m") {
-                if (const auto segment = state.move(QPoint(words[1].toInt(), words[2].toInt())))
-                    drawn.append({ segment->from.toPoint(), segment->to.toPoint() });
+                if (const auto segment = state.move(placeAt(words, 1)))
+                    drawn.append({ segment->from, segment->to });
             } else if (const auto width = state.release()) {
                 ended.append(*width);
             }
@@ -96,6 +137,11 @@
         // The next stroke starts on its own, not joined to where the last one ended.
         state.press(5);
         QCOMPARE(state.move(QPoint(9, 9)), (Segment { QPoint(9, 9), QPoint(9, 9) }));
+        // Nor is it when its press is less than a pixel away from there.
+        state.release();
+        state.press(5, QPointF(9.25, 9.5));
+        QCOMPARE(state.move(QPointF(9.75, 9.5)),
+                 (Segment { QPointF(9.25, 9.5), QPointF(9.75, 9.5) }));
     }
 };
 
